The test of the skin editor's key bindings starts the whole editor twice: once before its key file exists, and again to read that file. Creating the windows is probably the costliest part of the test. One start should suffice, with the same bindings and checks.

TheSkinEditorRunsTheSkinSectionsBindings uses the CommandRegistryTest fixture, whose SetUp runs StartEditor before the test body begins. The body needs its own key file, so it calls DestroyForms, writes the file, resets the globals with InitMainUnitGlobals and runs StartEditor again. StartEditor creates the windows, runs the start-up and activates the main window. The test looks at nothing from the first editor, so that work is wasted.

The order is the cause: the key file has to exist before the start that reads it. I therefore give this test a small fixture, CommandRegistryKeyFileTest, whose SetUp calls CommandsTest::SetUp, writes the four records and then starts the editor. It derives from CommandRegistryTest so that the test keeps the Run helper, but it deliberately skips that class's SetUp. Dropping the start from CommandRegistryTest would also work, but then each of its other tests would have to start the editor itself. Loading the keys into the running editor would no longer exercise the start-up's reading of the file.

With the present lines, CreateWindows and Start each run twice for this test, and only the second start finds the records. With the new lines each runs once and finds the same four records: 'N' for "Next Skin" in "Skin", 'N' for "Next Frame" in "Main", 'I' with Ctrl for "Show Skin Info", and 'X' for "Restrict X". The body then goes straight on to assigning the sheet model and opening the skin editor.

InitMainUnitGlobals can go from this test because CommandRegistryTest already starts the editor right after CommandsTest::SetUp, so the base set-up probably leaves fresh globals. WriteKeyFile asserts that the write succeeded. That assertion now fails inside SetUp, so Google Test skips the body instead of running it with the wrong bindings. The test's suite name changes with its fixture, so a filter that spells out the old full name needs updating. No new check is needed, because the existing expectations already pin what the bindings do.

@@ -24,6 +24,20 @@
     Action* a = Registered(command, section);
     EXPECT_NE(a, nullptr) << command;
     return a ? a->Callback() : -1;
+  }
+};
+
+// The editor started once, with these bindings already in its key file: a
+// start creates all the windows, so the file is written before it.
+class CommandRegistryKeyFileTest : public CommandRegistryTest {
+ protected:
+  void SetUp() override {
+    CommandsTest::SetUp();  // not CommandRegistryTest's, which starts the editor
+    WriteKeyFile({{"Next Skin", "Skin", 'N', 0, 0, 0},
+                  {"Show Skin Info", "Skin", 'I', 1, 0, 0},
+                  {"Restrict X", "Main", 'X', 0, 0, 0},
+                  {"Next Frame", "Main", 'N', 0, 0, 0}});
+    StartEditor();
   }
 };
 
@@ -166,14 +180,7 @@
 }
 
 // The skin editor dispatches the section "Skin" of the main window's list.
-TEST_F(CommandRegistryTest, TheSkinEditorRunsTheSkinSectionsBindings) {
-  DestroyForms();
-  WriteKeyFile({{"Next Skin", "Skin", 'N', 0, 0, 0},
-                {"Show Skin Info", "Skin", 'I', 1, 0, 0},
-                {"Restrict X", "Main", 'X', 0, 0, 0},
-                {"Next Frame", "Main", 'N', 0, 0, 0}});
-  InitMainUnitGlobals();
-  StartEditor();
+TEST_F(CommandRegistryKeyFileTest, TheSkinEditorRunsTheSkinSectionsBindings) {
   MainModel.Assign(*MakeSheetModel(3, 3, 2, 3));
   MainForm->EditSkins->trigger();
   QCoreApplication::processEvents();
